The merge tests promise to fail instead of hanging, but a merge that never finishes still blocks the test program for ever, and some cases have no time limit at all. Make a stuck merge end the run with a reported failure; stopping the whole test program is acceptable. The suite should also catch a count released too early, either while an item is still missing or while the count is unknown, including a count of zero. Finally, cover several threads queueing names during the merge: each name must be merged and shown once, with each thread's order kept.

The comment above `runMerge` says that it fails instead of hanging for ever, and the code does not keep that promise. It starts `merge.wait()` through `std::async`, checks `released.wait_for(10s)` with `EXPECT_EQ`, and then calls `released.get()` whatever the check said. `EXPECT_EQ` is non-fatal, so after a timeout the failure is recorded and the very next statement blocks on the same future without a limit.

Turning that check into an early return would not help. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has ended. Leaving the function would therefore wait in the destructors of `released` and `merging` instead of in `get()`. The limit has to be applied before any of these futures is read or destroyed, and something has to happen at that point other than returning.

The table of rows has the weaker form of the same problem. It calls `m.wait()` directly on the test's thread and then `merging.get()`, with no timeout on either. These rows vary the position of "quit" and the arrival time of the count, so they are the cases most likely to catch a loop that asks for one item too many. Such a loop would show up as a silent hang, without the name of the row.

What can be done with a stuck merge is limited. `BlockingQueue::dequeue()` waits without limit and the queue cannot be closed, so the thread cannot be cancelled from outside. Detaching it is worse, because it would go on using a queue and a `TableMerge` that belong to the test and are soon destroyed. I also consider feeding extra items until the loop gives up, but that only rescues some faults and depends on how the faulty loop behaves.

So I choose to end the program. A small class, `MergeRun`, owns both futures, and its `mustEnd` waits up to 10 seconds for a step. If the step has not ended, it calls `ADD_FAILURE()` and then `std::abort()`. GoogleTest's default printer reports a failure when it is recorded, together with any `SCOPED_TRACE`, so the row in question is named before the process stops. The cost is that the remaining tests do not run, which I accept because the present alternative is that nothing finishes.

The destructor of `MergeRun` needs the same limit. If a test is left early, for example through an exception in the callback, the futures are still valid and their own destructors would block. `~MergeRun()` therefore calls `mustEnd` on both, and `mustEnd` returns at once for a future that has already been consumed by `get()`. In the normal case the destructor costs nothing.

Take a faulty loop that wants two items where one is enough, with only "quit" queued and a count of 0. Under the present lines, `runMerge` waits 10 seconds, records "merge never released", and then sits in `released.get()` for good. Under the new lines, `released()` waits the same 10 seconds, reports "merge never released" and aborts. With a correct merge both versions give "quit " and a released count of 0.

One detail of the order changes: `MergeRun` starts the thread that calls `wait()` immediately, whereas `runMerge` starts it only after `whileMerging` has run. `wait()` is documented to block until the count has been released, so calling it earlier is allowed. The early start is also what lets a test ask whether the release has already happened, which the present helper cannot express.

That question matters because the contract has two halves. The count N is released once N is known and N + 1 items have been taken. A merge that releases too early could still return the right number and the right text, since `get()` on the merging future waits for the loop to end. I want direct checks that nothing is released while either half is missing.

For the missing item, I queue "Table1" and "quit", fire a count of 2 and wait until the queue is empty. At that point two of three items are taken, so `releasedWithin(50ms)` must be false. Then "Table2" arrives, the released count is 2, and the text is "Table1 quit Table2 ". For the missing count, I queue only "quit" and check the same before firing a count of 0. Zero is the interesting value there, because `numFilesProcessed` also starts at 0 and only `countKnown` tells the two states apart.

A check that something has not happened needs care with timing. A correct merge cannot release in those states however long the test waits, so a slow machine cannot make a correct merge fail. The only risk is that an early release arrives after the 50 milliseconds and goes unnoticed. Waiting first until the queue is empty keeps that risk small, because by then the loop has already taken everything it can get.

That waiting already exists as a polling loop in the test where names arrive after "quit". It has a weakness of its own: if the queue is not empty after 10000 rounds, it simply goes on and queues "Table7" as if "quit" had been taken. I move it into a fixture helper that returns whether the queue became empty, and the callers check the result. A failure there then says directly which assumption did not hold.

The remaining gap is real concurrency on the producing side. In the existing table every item is queued by one thread before the loop starts, while `BlockingQueue` exists to be shared between threads, and the per-file analyses probably queue from several workers. I use four threads with 25 names each, and queue "quit" and fire a count of 100 from the test's thread alongside them. The position of "quit" is then arbitrary, so the full text cannot be predicted.

What can be predicted is still strong. The merged text must split into 101 items with one "quit", and the names of each thread must appear complete and in their own order, because the queue hands out elements in the order in which they were appended. Comparing each thread's names with the expected vector catches loss, duplication and reordering in one check. The names picked out of the banners in the log must equal the same sequence, which ties what `MainLog` shows to what is merged. None of this expects anything beyond the documented behaviour, and the header comment has to mention `MergeRun`, since some tests now drive the merge without `runMerge()`.

@@ -2,8 +2,9 @@
  * Drives TableMerge through a queue and a fake finder, and checks the merged text, the released
  * count and the text written to MainLog. The fixture points MainLog at a string stream and
  * registers the merge with the finder. A test queues items and fires the done event either before
- * runMerge() or from the callback passed to it, while the merge loop is on another thread. The log
- * is read through stopLog(), after the merge has returned.
+ * runMerge() or from the callback passed to it, while the merge loop is on another thread. Tests
+ * that look at a merge before its end use a MergeRun directly. A merge that gets stuck is reported
+ * and ends the test program. The log is read through stopLog(), after the merge has returned.
  */
 #include "TableMerge/TableMerge.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -59,6 +62,53 @@
 
 const std::string doneLine = "\n------- done event handled in TableMerge -------";
 
+// One doMerge() on a thread of its own, and the wait() for its count on another, so that the test's
+// thread can queue items and fire the event in the meantime.
+class MergeRun {
+public:
+    explicit MergeRun(TableMerge& merge)
+        : merging(std::async(std::launch::async, [&merge] { return merge.doMerge(); })),
+          waiting(std::async(std::launch::async, [&merge] { return merge.wait(); }))
+    {
+    }
+    ~MergeRun()
+    {
+        // The futures of std::async block in their destructors, so the limit has to apply before.
+        mustEnd(waiting, "released");
+        mustEnd(merging, "returned");
+    }
+    bool releasedWithin(std::chrono::milliseconds time) const
+    {
+        return waiting.wait_for(time) == std::future_status::ready;
+    }
+    // The released count and the merged text; each is to be called once.
+    size_t released()
+    {
+        mustEnd(waiting, "released");
+        return waiting.get();
+    }
+    std::string merged()
+    {
+        mustEnd(merging, "returned");
+        return merging.get();
+    }
+
+private:
+    template <typename Result>
+    static void mustEnd(const std::future<Result>& step, const char* what)
+    {
+        if (!step.valid() || step.wait_for(10s) == std::future_status::ready)
+            return;
+        // A stuck thread cannot be cancelled and still uses the objects of the test, so the test
+        // cannot be left either: report the failure and end the program.
+        ADD_FAILURE() << "merge never " << what;
+        std::abort();
+    }
+
+    std::future<std::string> merging;
+    std::future<size_t> waiting;
+};
+
 class TableMergeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,18 +131,21 @@
         MainLog.stop();
         return log.str();
     }
-    // Runs doMerge on its own thread; fails instead of hanging for ever.
+    // Runs the merge to its end; whileMerging is called on the test's thread in the meantime.
     std::string runMerge(const std::function<void()>& whileMerging = {})
     {
-        // The loop gets its own thread so that whileMerging can queue items and fire the event
-        // from the test's thread in the meantime.
-        auto merging = std::async(std::launch::async, [this] { return merge.doMerge(); });
+        MergeRun run(merge);
         if (whileMerging)
             whileMerging();
-        auto released = std::async(std::launch::async, [this] { return merge.wait(); });
-        EXPECT_EQ(released.wait_for(10s), std::future_status::ready) << "merge never released";
-        releasedCount = released.get();
-        return merging.get();
+        releasedCount = run.released();
+        return run.merged();
+    }
+    // Waits until the running merge has emptied the queue; false if it does not within the limit.
+    bool allQueuedTaken()
+    {
+        for (int i = 0; i < 10000 && queue.size() != 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        return queue.size() == 0;
     }
 
     std::ostringstream log;
@@ -147,13 +200,13 @@
             q.enqueue(item);
         if (row.countBeforeMerge)
             f.fireDone(3);
-        auto merging = std::async(std::launch::async, [&] { return m.doMerge(); });
+        MergeRun run(m);
         // This runs alongside the loop, so the event may come before or after "quit" is taken; the
         // result must be the same.
         if (!row.countBeforeMerge)
             f.fireDone(3);
-        EXPECT_EQ(m.wait(), 3u);
-        EXPECT_EQ(merging.get(), order);
+        EXPECT_EQ(run.released(), 3u);
+        EXPECT_EQ(run.merged(), order);
         EXPECT_EQ(q.size(), 0u) << "an item was left in the queue";
     }
     const std::string text = stopLog();
@@ -180,8 +233,7 @@
     queue.enqueue("quit");
     const std::string merged = runMerge([&] {
         // Once the merge has taken "quit", the count and two more names arrive.
-        for (int i = 0; i < 10000 && queue.size() != 0; ++i)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(allQueuedTaken());
         queue.enqueue("Table7");
         // A count of 2 asks for three items, and only "quit" and Table7 are queued so far, so the
         // merge cannot finish before Table8 arrives.
@@ -206,6 +258,79 @@
     EXPECT_EQ(text.substr(released), "\n  releasing future");
 }
 
+TEST_F(TableMergeTest, ReleasesNothingWhileAnItemIsStillMissing)
+{
+    queue.enqueue("Table1");
+    queue.enqueue("quit");
+    finder.fireDone(2);
+    MergeRun run(merge);
+    EXPECT_TRUE(allQueuedTaken());
+    // Two of the three items are taken. A slow machine cannot make this check fail, as a correct
+    // merge does not release before Table2 however long it takes.
+    EXPECT_FALSE(run.releasedWithin(50ms));
+    queue.enqueue("Table2");
+    EXPECT_EQ(run.released(), 2u);
+    EXPECT_EQ(run.merged(), "Table1 quit Table2 ");
+    const std::string text = stopLog();
+    EXPECT_EQ(occurrences(text, "\n  releasing future"), 1u);
+    EXPECT_LT(text.find(banner("Table2")), text.find("\n  releasing future"));
+}
+
+TEST_F(TableMergeTest, ReleasesNothingWhileTheCountIsUnknownEvenIfItTurnsOutZero)
+{
+    queue.enqueue("quit");
+    MergeRun run(merge);
+    EXPECT_TRUE(allQueuedTaken());
+    // The stored count is 0 already, but it must not be taken for the count of the search.
+    EXPECT_FALSE(run.releasedWithin(50ms));
+    finder.fireDone(0);
+    EXPECT_EQ(run.released(), 0u);
+    EXPECT_EQ(run.merged(), "quit ");
+}
+
+TEST_F(TableMergeTest, MergesEachNameOnceWhenSeveralThreadsQueueDuringTheMerge)
+{
+    constexpr size_t numProducers = 4;
+    constexpr size_t namesEach = 25;
+    const auto prefix = [](size_t producer) { return "P" + std::to_string(producer) + "N"; };
+
+    MergeRun run(merge);
+    std::vector<std::thread> producers;
+    for (size_t p = 0; p < numProducers; ++p)
+        producers.emplace_back([this, prefix, p] {
+            for (size_t n = 0; n < namesEach; ++n)
+                queue.enqueue(prefix(p) + std::to_string(n));
+        });
+    // Alongside the producers, so "quit" and the count may arrive anywhere among the names.
+    queue.enqueue("quit");
+    finder.fireDone(numProducers * namesEach);
+    for (auto& producer : producers)
+        producer.join();
+    EXPECT_EQ(run.released(), 100u);
+
+    std::vector<std::string> taken;
+    std::istringstream merged(run.merged());
+    for (std::string item; merged >> item;)
+        taken.push_back(item);
+    EXPECT_EQ(taken.size(), 101u);
+    EXPECT_EQ(queue.size(), 0u) << "an item was left in the queue";
+    // The threads mix in any way, but the names of one thread keep their order.
+    for (size_t p = 0; p < numProducers; ++p) {
+        std::vector<std::string> expected;
+        for (size_t n = 0; n < namesEach; ++n)
+            expected.push_back(prefix(p) + std::to_string(n));
+        std::vector<std::string> found;
+        for (const auto& item : taken)
+            if (item.rfind(prefix(p), 0) == 0)
+                found.push_back(item);
+        EXPECT_EQ(found, expected) << "producer " << p;
+    }
+    const std::string text = stopLog();
+    EXPECT_EQ(occurrences(text, banner("quit")), 1u);
+    // The banners show the items in the order of the merged text.
+    EXPECT_EQ(textsAfter(text, "\n    mock "), taken);
+}
+
 TEST_F(TableMergeTest, ShowCountsWritesBothCountLines)
 {
     // The numbers shown are the arguments, not the members of the merge, which are both 0 here.
